The checks of the read procedures in the schema test mostly count rows. All the stock, receipt and issue rows they read carry one material, and the three document procedures are asked by material name for one month, warehouse and part. A procedure that returns a single wrong row therefore passes, and so does one that works for part 0 alone.

The test should show that the month, warehouse and part arguments select the right row, and that combinations without rows return nothing. Account and counterparty kind should be checked by the codes returned. A failing document check should say which call went wrong.

The slot I want to sharpen is the one that reads through GET_OSTATKY, GET_PRIHOD, GET_RASHOD, GET_KART_MAT and GET_KART_POST. Its setup is thoughtful: four combinations of warehouse, month and part, where the last three each differ from the first in one value. The idea is that a procedure that ignores one of its filters returns two rows instead of one. That catches a filter that is absent, but it does not catch a filter that is present and wrong.

The cause is in the data. All four combinations store material '10030001', so NAIM_MAT is 'Болт М12х80' whichever row comes back. The loop over the three procedures then asks for March, warehouse 000101 and part 0, and checks for one row with that name. The name comparison can show that the material lookup works, but it cannot show that the right document was found.

Take a GET_PRIHOD that by mistake compares the part with "not equal". For March, warehouse 000101 and part 0 it skips the row with part 0 and returns the one with part 1. Under the present lines, found.size() is 1 and the name is 'Болт М12х80', so both checks pass. If the part 1 row has a material of its own, say 'Шпилька М12х100', the same call returns that name where 'Болт М12х80' is expected, and the check fails.

The second weakness is that this loop sends one set of arguments. A GET_RASHOD with part 0 written into its text instead of the parameter returns one bolt today, and the loop is satisfied. Asked for March, warehouse 000101 and part 1, it would still return the bolt, while the row stored for that combination is the stud. So the loop has to ask for each stored combination, not only for the first.

I therefore give each combination its own material and keep the material code and the name next to the warehouse, month and part in one local array. The setup loop inserts from that array and the checking loop reads its expectations from it, so the two cannot drift apart. The struct array with const char* members also fits the plain style of this test. The three INSERT statements take the material as one more ? mark, and since parameters are bound by position, the code has to go right after the warehouse in each of the three lists.

An obvious alternative is to select more columns from the procedures, such as the period or the part, and compare those. I do not want to rest the test on output columns that it does not already use, because their names and presence would have to be checked in the scripts first. NAIM_MAT is already read from all three procedures, so telling the rows apart by material needs nothing new from the database.

The extra materials need care. They go on account 1003 beside the bolt, not on 1005, because the GET_KART_MAT check for account 1005 expects exactly one material. They use unit '001' and group '999' like the bolt, so any references those columns have should be met in the same way. Their codes, 10030002 to 10030004, have to be free when this slot runs. I believe they are, since a clash would make the INSERT throw and fail the slot at once.

Combinations that hold no rows deserve their own checks. Warehouse 000102 has stock in March and warehouse 000101 has stock in April, but 000102 has none in April. A procedure that joined its conditions with OR would return rows there. The same reasoning gives 000102 in March with part 1, and 000101 in April with part 1. February at 000101 is the fourth empty case, because that month lies before anything stored.

The last day of each month follows from the first one: period.addMonths(1).addDays(-1) turns 1 March into 31 March, 1 April into 30 April and 1 February 2001 into 28 February. For March this is the same pair of dates that the loop passes now. The marchEnd constant stays, because the GET_OSTATKY check right after the loop still uses it. I do not assert a range of two months: the arguments suggest that it works, but nothing in this part of the test establishes it.

With eight calls for each of three procedures, a bare QCOMPARE in a loop would give a poor message, since it would not say which procedure or combination was running. QVERIFY2 lets me put both into the text. For a stored combination the message names the procedure, the expected material and what was found. For an empty one it names the procedure, the warehouse, the first day of the month, the part and the names that should not have come.

All of these checks compare the first column of a result with a list of names or codes, so a small helper beside one() is worth having. It goes through rows(), keeps the order in which rows are fetched and turns the first value of each into text. Statement returns fixed-width text without its trailing blanks, so codes compare cleanly with literals. Where more than one row is expected from a procedure, the query carries an ORDER BY, because the order would otherwise be the server's choice.

GET_KART_MAT gets the same treatment. For account 1005 the present check is a size of 1, which any single material satisfies; comparing with '10050001' keeps that count and fixes the row as well. Account 1003 now holds four materials, from 10030001 to 10030004, and listing them in order shows that the account filter returns a whole group and not just one match. This relies on the scripts putting no materials of their own on account 1003, which is probably so, because the existing count for 1005 makes the same assumption for that account.

For GET_KART_POST, kind 001 is checked today by a size of 2. Naming 000101 and 000102 is stricter without asking for anything new. Kind 003 probably also holds counterparties from other slots, so I restrict that query to the three codes this slot inserts and expect 500001 alone. With the code given too, 003 and 500001 must return that one row, and kind 001 with the unused code 000199 must return none. I leave out a kind paired with a code of another kind, since I would first have to check how the procedure combines the two arguments.

No check is weakened by this. The old pair of a size of 1 and a matching name becomes equality with a list of one name, which demands both at once, and the March bolt case is still the first entry in the array. The numbers stored in each row, such as the price 2.5 and the quantity 4 in OSTATKY, stay as they are. What the slot pins down afterwards is which row each set of arguments selects, and the empty result where no row was stored.

@@ -49,6 +49,15 @@
     QVariant one(const QString& sql, const QVariantList& params = {}) {
         const auto result = rows(sql, params);
         return result.isEmpty() ? QVariant() : result.first().value(0);
+    }
+
+    // Takes the first column of every row as text, in the order the rows were fetched, so that a
+    // check can name the rows it expects instead of only counting them.
+    QStringList texts(const QString& sql, const QVariantList& params = {}) {
+        QStringList result;
+        for (const QVariantList& row : rows(sql, params))
+            result << row.value(0).toString();
+        return result;
     }
 
     // Commits after each statement so that other connections can see the row; auditStamps relies
@@ -380,41 +389,80 @@
             "('10030001', 'Болт М12х80', '001', '1003', '999', '643')"));
         exec(QStringLiteral("INSERT INTO KART_MAT (KOD_MAT, NAIM, KOD_EDM, BLS, KG) VALUES "
                             "('10050001', 'Краска ПФ-115', '004', '1005', '999')"));
+        exec(QStringLiteral("INSERT INTO KART_MAT (KOD_MAT, NAIM, KOD_EDM, BLS, KG) VALUES "
+                            "('10030002', 'Гайка М12', '001', '1003', '999')"));
+        exec(QStringLiteral("INSERT INTO KART_MAT (KOD_MAT, NAIM, KOD_EDM, BLS, KG) VALUES "
+                            "('10030003', 'Шайба 12', '001', '1003', '999')"));
+        exec(QStringLiteral("INSERT INTO KART_MAT (KOD_MAT, NAIM, KOD_EDM, BLS, KG) VALUES "
+                            "('10030004', 'Шпилька М12х100', '001', '1003', '999')"));
         const QDate march(2001, 3, 1);
         const QDate april(2001, 4, 1);
-        // Only the first combination matches the query below: warehouse 000101, March, part 0.
-        // Each of the others differs from it in one value: the month, the warehouse or the part. A
-        // procedure that ignored one of its filters would return two rows instead of one.
-        for (const auto& [sklad, period, part] :
-             {std::tuple{"000101", march, 0}, std::tuple{"000101", april, 0},
-              std::tuple{"000102", march, 0}, std::tuple{"000101", march, 1}}) {
+        // Each of the later combinations differs from the first in one value: the month, the
+        // warehouse or the part. A procedure that ignored one of its filters would return two rows
+        // instead of one. Each has its own material, so the name tells which row was found.
+        const struct {
+            const char* sklad;
+            QDate period;
+            int part;
+            const char* material;
+            const char* name;
+        } stock[] = {
+            {"000101", march, 0, "10030001", "Болт М12х80"},
+            {"000101", april, 0, "10030002", "Гайка М12"},
+            {"000102", march, 0, "10030003", "Шайба 12"},
+            {"000101", march, 1, "10030004", "Шпилька М12х100"},
+        };
+        for (const auto& [sklad, period, part, material, name] : stock) {
             exec(QStringLiteral(
                      "INSERT INTO OSTATKY (SKLAD, KOD_MAT, BLS, CENA, KOL_VO, SUMMA, OT_PERIOD, "
-                     "KOD_PART) VALUES (?, '10030001', '1003', 2.5, 4, 10, ?, ?)"),
-                 {QString::fromLatin1(sklad), period, part});
+                     "KOD_PART) VALUES (?, ?, '1003', 2.5, 4, 10, ?, ?)"),
+                 {QString::fromLatin1(sklad), QString::fromLatin1(material), period, part});
             // The warehouse is the receiver here and the sender in RASHOD below, so the same
             // argument has to be matched against POLUCH in one procedure and OTPR in the other.
             exec(QStringLiteral(
                      "INSERT INTO PRIHOD (NUM_DOK, DATE_DOK, POLUCH, POST, KOD_MAT, KOL_VO, "
                      "OT_PERIOD, COR_CH, CENA, SUMMA, KOD_PART) VALUES ('17', ?, ?, '500001', "
-                     "'10030001', 2, ?, 6001, 2.5, 5, ?)"),
-                 {period.addDays(4), QString::fromLatin1(sklad), period, part});
+                     "?, 2, ?, 6001, 2.5, 5, ?)"),
+                 {period.addDays(4), QString::fromLatin1(sklad), QString::fromLatin1(material),
+                  period, part});
             exec(QStringLiteral(
                      "INSERT INTO RASHOD (NUM_DOK, DATE_DOK, OTPR, POLUCH, OTVET, KOD_MAT, KOL_VO, "
                      "OT_PERIOD, COR_CH, CENA, SUMMA, KOD_PART) VALUES ('18', ?, ?, '500001', "
-                     "'500001', '10030001', 1, ?, 2001, 2.5, 2.5, ?)"),
-                 {period.addDays(5), QString::fromLatin1(sklad), period, part});
+                     "'500001', ?, 1, ?, 2001, 2.5, 2.5, ?)"),
+                 {period.addDays(5), QString::fromLatin1(sklad), QString::fromLatin1(material),
+                  period, part});
         }
 
         const QDate marchEnd(2001, 3, 31);
         // The three procedures take the same arguments: first day, last day, warehouse and part.
         for (const char* procedure : {"GET_OSTATKY", "GET_PRIHOD", "GET_RASHOD"}) {
-            const QList<QVariantList> found =
-                rows(QStringLiteral("SELECT NAIM_MAT FROM %1(?, ?, ?, ?)")
-                         .arg(QString::fromLatin1(procedure)),
-                     {march, marchEnd, QStringLiteral("000101"), 0});
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found[0][0].toString(), QStringLiteral("Болт М12х80"));
+            const QString query = QStringLiteral("SELECT NAIM_MAT FROM %1(?, ?, ?, ?)")
+                                      .arg(QString::fromLatin1(procedure));
+            for (const auto& [sklad, period, part, material, name] : stock) {
+                const QStringList found =
+                    texts(query, {period, period.addMonths(1).addDays(-1),
+                                  QString::fromLatin1(sklad), part});
+                QVERIFY2(found == QStringList{QString::fromUtf8(name)},
+                         qPrintable(QStringLiteral("%1 must find %2, found: %3")
+                                        .arg(QString::fromLatin1(procedure),
+                                             QString::fromUtf8(name),
+                                             found.join(QStringLiteral(", ")))));
+            }
+            // In the first three every value occurs in the stock, but not together; the last asks
+            // for the month before anything was stored.
+            for (const auto& [sklad, period, part] :
+                 {std::tuple{"000102", april, 0}, std::tuple{"000102", march, 1},
+                  std::tuple{"000101", april, 1}, std::tuple{"000101", march.addMonths(-1), 0}}) {
+                const QStringList found =
+                    texts(query, {period, period.addMonths(1).addDays(-1),
+                                  QString::fromLatin1(sklad), part});
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("%1 for %2, %3, part %4 must be empty, found: %5")
+                                        .arg(QString::fromLatin1(procedure),
+                                             QString::fromLatin1(sklad),
+                                             period.toString(Qt::ISODate), QString::number(part),
+                                             found.join(QStringLiteral(", ")))));
+            }
         }
         QCOMPARE(rows(QStringLiteral("SELECT NAIM_POST FROM GET_OSTATKY(?, ?, ?, ?)"),
                       {march, marchEnd, QStringLiteral("000102"), 0})
@@ -453,9 +501,13 @@
         // Of the materials inserted by this class only 10050001 is on account 1005; the others are
         // on 1001 or 1003.
         QCOMPARE(
-            rows(QStringLiteral("SELECT KOD_MAT FROM GET_KART_MAT(?)"), {QStringLiteral("1005")})
-                .size(),
-            1);
+            texts(QStringLiteral("SELECT KOD_MAT FROM GET_KART_MAT(?)"), {QStringLiteral("1005")}),
+            QStringList{QStringLiteral("10050001")});
+        // Account 1003 has the four materials of the stock above.
+        QCOMPARE(texts(QStringLiteral("SELECT KOD_MAT FROM GET_KART_MAT(?) ORDER BY KOD_MAT"),
+                       {QStringLiteral("1003")}),
+                 (QStringList{QStringLiteral("10030001"), QStringLiteral("10030002"),
+                              QStringLiteral("10030003"), QStringLiteral("10030004")}));
         // An account with no materials gives an empty result, unlike NULL, which lists them all.
         QCOMPARE(
             rows(QStringLiteral("SELECT KOD_MAT FROM GET_KART_MAT(?)"), {QStringLiteral("0000")})
@@ -463,10 +515,21 @@
             0);
 
         // Counterparties by kind and code.
-        QCOMPARE(rows(QStringLiteral("SELECT SKLAD FROM GET_KART_POST(?, NULL)"),
-                      {QStringLiteral("001")})
-                     .size(),
-                 2);
+        QCOMPARE(texts(QStringLiteral("SELECT SKLAD FROM GET_KART_POST(?, NULL) ORDER BY SKLAD"),
+                       {QStringLiteral("001")}),
+                 (QStringList{QStringLiteral("000101"), QStringLiteral("000102")}));
+        // Other slots leave counterparties of kind 003, so the query names the codes of this one.
+        QCOMPARE(texts(QStringLiteral("SELECT SKLAD FROM GET_KART_POST(?, NULL) WHERE SKLAD IN "
+                                      "('000101', '000102', '500001')"),
+                       {QStringLiteral("003")}),
+                 QStringList{QStringLiteral("500001")});
+        QCOMPARE(texts(QStringLiteral("SELECT SKLAD FROM GET_KART_POST(?, ?)"),
+                       {QStringLiteral("003"), QStringLiteral("500001")}),
+                 QStringList{QStringLiteral("500001")});
+        // A code that no counterparty has gives an empty result, though the kind has rows.
+        QCOMPARE(texts(QStringLiteral("SELECT SKLAD FROM GET_KART_POST(?, ?)"),
+                       {QStringLiteral("001"), QStringLiteral("000199")}),
+                 QStringList());
         // Kind 001 alone gives both warehouses; adding the code narrows that to 000102. From here
         // to the end of the slot this variable hides the helper one().
         const QList<QVariantList> one =
